The X11 display tests plug in and unplug a second display, but a display that changes its resolution while it stays connected is not covered. Add a case where the second display grows while plugged in, so that a stale screen geometry gets noticed.

The header comment names two events, plugging and unplugging, and the input test that follows the insertion point plugs a 1280x720 display and waits until `QGuiApplication::screens().size()` is 2. A user who picks another resolution causes a third kind of change: the same output stays connected but its rectangle differs. The harness already offers `setDisplay(index, size, error)`, which places an output to the right of the previous one, so the new case needs no support from elsewhere.

The wait condition needs care. Waiting for a count of 2 works when a display appears, but it proves nothing about a resize, because the count is 2 before the call as well as after it. A stale geometry would pass such a wait at once. I therefore poll `screenGeometries()` against the full expected list, both after plugging and after resizing. I do not count `screenAdded` or `screenRemoved` signals, because the server may probably switch the output off briefly during a mode change, and the case should only pin down the final state.

For example, plugging 1280x720 beside the 1440x900 display must give `QRect(1440, 0, 1280, 720)` for the second screen. After `setDisplay(1, {1920, 1080})` it must give `QRect(1440, 0, 1920, 1080)`, while the first screen keeps `QRect(0, 0, 1440, 900)`. The screenshot of the root must then be 3360 by 1080, since 1440 + 1920 is 3360 and the taller display has 1080 rows. If Qt kept the old rectangle, the second wait would time out and the test would fail.

The checks after the resize use `EXPECT`, so a wrong geometry does not skip the unplugging, and the input test can still start from a single display. The case ends by waiting for one screen again. The header comment has to mention resizing too, otherwise it would describe less than the tests do.

@@ -1,4 +1,4 @@
-// Displays plugged and unplugged under the Xorg dummy server while the application runs,
+// Displays plugged, resized and unplugged under the Xorg dummy server while the application runs,
 // with a compositing manager and a system tray host beside it.
 
 #include "support/X11Harness.h"
@@ -64,6 +64,27 @@
     EXPECT_EQ(screenGeometries(), QList<QRect>{QRect(0, 0, 1440, 900)});
 }
 
+TEST(X11Displays, ResizeTheSecondDisplayWhilePlugged)
+{
+    const QList<QRect> before{QRect(0, 0, 1440, 900), QRect(1440, 0, 1280, 720)};
+    const QList<QRect> after{QRect(0, 0, 1440, 900), QRect(1440, 0, 1920, 1080)};
+
+    QString error;
+    ASSERT_TRUE(x11().plugSecondDisplay({1280, 720}, &error)) << error.toStdString();
+    ASSERT_TRUE(X11Session::waitFor([&] { return screenGeometries() == before; }));
+
+    // There are two screens before and after the resize, so the geometries are polled, not the
+    // count.
+    EXPECT_TRUE(x11().setDisplay(1, {1920, 1080}, &error)) << error.toStdString();
+    EXPECT_TRUE(X11Session::waitFor([&] { return screenGeometries() == after; }));
+    // The root grows with the display: 1440 + 1920 = 3360 wide and 1080 high.
+    EXPECT_EQ(x11().screenshot().size(), QSize(3360, 1080));
+
+    // Leaves a single display for the next test.
+    ASSERT_TRUE(x11().unplugDisplay(1, &error)) << error.toStdString();
+    EXPECT_TRUE(X11Session::waitFor([&] { return QGuiApplication::screens().size() == 1; }));
+}
+
 TEST(X11Displays, InputReachesTheSecondDisplay)
 {
     ASSERT_TRUE(x11().plugSecondDisplay({1280, 720}));
